The frog tests eat insects only from shots at one fixed spot above the frog, so no meal is ever checked with the tongue aimed to either side or on another screen size. Nothing checks a shot that passes a flying insect either. Please cover both cases. An insect caught by a shot to the left, up or right should be eaten and bring its own weather on the three screen sizes. An insect away from the tongue's tip should keep flying. Misses should not eat, change the weather or win.

The helper that carries almost every meal in these tests is `feed()`, and it always presses at (540, 700). It takes the insect's number and kind, but the spot is written into its body. Every meal that goes through it therefore repeats one tongue direction, and a test that wants another direction has to rebuild the whole sequence by hand.

That matters because the tip is not a fixed object in the scene. The comment in `onTip()` says that it sits inside the turned and stretched tongue, so where it ends up depends on the aim. A catch that only works for one direction, or for one fitting of the game to the screen, would pass every test that goes through `feed()` today.

The second gap is the miss. The helpers can put an insect on the tip, but they have no way to keep one flying somewhere else while the tongue is out. I want a shot that goes past a real flying insect, because a pond with no flying insect proves much less. With nothing flying, a catch that ignored the distance would have nothing to take and would look correct.

For the first gap I give `feed()` a third parameter, `aim`, with (540, 700) as its default. Existing calls such as `p.feed(1, 3)` keep their meaning, and the new cases state where they shoot. A separate function for aimed meals would copy the whole chain of pressing, waiting, placing and waiting again, and the two copies could drift apart.

For the second gap I split `onTip()`. The part that sets the frame, visibility, state and `speedx` and then places the clip becomes `hover()`, which takes a point in stage pixels. `onTip()` then only works out the tip's place on the stage and calls `hover()`. The conversion is the same as before, from the tip to the stage and from there into the scene's coordinates, so an insect placed by `onTip()` lands where it lands now.

I choose stage pixels for `hover()` because both callers can produce them easily. The tip gives them through `localToGlobal()`, and a test can map a design point through the game clip. Taking scene coordinates would force every test to know how the scene lies inside the game clip.

A missed shot also needs an end. The tongue test already waits for `busy()` to become false before it taps again, so I turn that wait into `untilBack()` and use it there too, with the same limit of 60 frames. `miss()` taps, waits until the tongue is out and then waits until it is back in. Since `TongueCycle` refuses a tap while it is busy, a loop of misses without that wait would lose some of its taps.

I considered letting `miss()` compare the count of eaten insects itself, as `feed()` does. That would give false comfort, because a caught insect takes `CATCH_SECONDS` to reach the mouth and the tongue may be back before the count moves. The insect's state is the better witness: it has to be `FLYING` after each shot, and the count is checked at the end of the run. So `miss()` only drives the shot, and the test judges it.

Take a concrete meal with insect 1, kind 2 and an aim of (150, 900). Today `feed(1, 2)` can only press at (540, 700), so the catch happens on a tongue pointing at that spot. With the new parameter the press goes to (150, 900), `onTip()` reads the tip's position once the tongue is out, and the insect is placed there. If the catch works for that direction, `eaten()` goes from 0 to 1, `currentDay()` becomes 2 and the current background stands on frame 2.

The aimed test runs this on stages of 1080 by 1920, 1536 by 2048 and 1080 by 2340, with aims at (150, 900), (540, 300) and (800, 700). The kinds are 2, 3 and 4 in turn, so each meal differs from the current day, which starts at 1, and each one has to change the background. A repeated kind would leave the day as it was, and the check on the weather would then say little. After the three meals the count must be 3 on every stage.

Another case is two insects in the air at once, where only one is in reach. I let insect 1 hover at (850, 300) and feed insect 2 from a shot at (250, 900). The far insect has the lower number on purpose, so a scene that simply took the first flying insect would fail. Insect 1 is of kind 2 and insect 2 of kind 3, so the day after the meal also tells which one was eaten: it must be 3.

For the misses, insect 1 hovers at (250, 300) while the shots go to (800, 900). I repeat the shot `WIN_COUNT` times, which is 18, because that is the number at which a scene that counted shots as meals would declare the win. Afterwards the "wa" sound has been played 18 times, which shows that each tap was accepted, while `eaten()` is still 0 and the day is still 1. The back button must still be visible and the popup hidden.

The same test also compares the croaks and the rain, since those are the audible half of a change of weather. The insect that hovers is of kind 3 rather than 1, so eating it by mistake would be heard as well as counted. At the end I feed that very insect to the frog, and the count goes to 1 and the day to 3. This rules out the possibility that the misses only looked harmless because the pond had stopped responding.

One thing rests on the scene's own code: the catch probably compares the bounds of the tip and the insect. The hovering insects therefore stand hundreds of design units from the aim, so the size of the art should not decide the result. I also keep the insects still with `speedx` at 0, so none of them drifts into the tongue during the eighteen shots. All of this stays inside the tests, and the scene itself does not change.

@@ -21,7 +21,8 @@
 // Drives one frog scene inside a running game for the tests below. The constructors call enter(),
 // which moves the game to "sgame3" and keeps a pointer to the scene it finds there. The helpers
 // look clips up by name on every call, so after another enter() they act on the new scene. A shot
-// is built up as tapAt(), untilOut(), onTip(), and feed() chains these and waits for the meal. The
+// is built up as tapAt(), untilOut(), onTip(), and feed() chains these and waits for the meal. A
+// shot past the insects is miss(), with hover() to keep an insect flying away from the tongue. The
 // painting is made from g.root, so it is declared after g and destroyed before it.
 struct Pond {
     FittedGame g;
@@ -59,8 +60,12 @@
     ::testing::AssertionResult untilOut() {
         return g.until([&] { return scene->tongueCycle().catches(); }, 60);
     }
-    // An insect of `kind` put on the tongue's tip, flying, as if it had flown there.
-    void onTip(int n, int kind) {
+    // The tongue in again, so that the next tap is answered.
+    ::testing::AssertionResult untilBack() {
+        return g.until([&] { return !scene->tongueCycle().busy(); }, 60);
+    }
+    // An insect of `kind` flying on the spot at `onStage`, a point in stage pixels.
+    void hover(int n, int kind, Point onStage) {
         // The kind doubles as the frame number of the insect's clip. With speedx at 0 the insect
         // stays where it is put.
         MovieClip& t = insect(n);
@@ -68,20 +73,32 @@
         t.setVisible(true);
         t.props().set("state", int(FrogScene::FLYING));
         t.props().set("speedx", 0);
+        Point at = scene->globalToLocal(onStage);
+        t.setPosition(at.x, at.y);
+    }
+    // An insect of `kind` put on the tongue's tip, flying, as if it had flown there.
+    void onTip(int n, int kind) {
         // The tip sits inside the turned and stretched tongue while the insect is placed in the
         // scene's coordinates, hence the way through global ones. The result holds for the
         // tongue's position at this moment, so call this once the tongue is where the test wants
         // it.
-        Point at = scene->globalToLocal(tip().localToGlobal({0, 0}));
-        t.setPosition(at.x, at.y);
-    }
-    // A shot at an empty spot that catches insect n of `kind`, up to its meal.
-    ::testing::AssertionResult feed(int n, int kind) {
+        hover(n, kind, tip().localToGlobal({0, 0}));
+    }
+    // A shot at `aim` with no insect put on the tip, until the tongue is in again. Whether it
+    // really caught nothing is for the caller to check, by the insects' states: a caught insect
+    // may still be on its way to the mouth when this returns.
+    ::testing::AssertionResult miss(Point aim) {
+        tapAt(aim.x, aim.y);
+        if (auto out = untilOut(); !out) return out;
+        return untilBack();
+    }
+    // A shot at `aim` that catches insect n of `kind`, up to its meal.
+    ::testing::AssertionResult feed(int n, int kind, Point aim = {540, 700}) {
         // The count is compared with its value before the shot, so feed() can be repeated in one
         // scene. It returns at the meal itself, which lets callers look at a fade that has barely
         // begun.
         int before = scene->eaten();
-        tapAt(540, 700);
+        tapAt(aim.x, aim.y);
         if (auto out = untilOut(); !out) return out;
         onTip(n, kind);
         return g.until([&] { return scene->eaten() == before + 1; }, 60);
@@ -167,7 +184,7 @@
     // and reaches 2 once the tongue is no longer busy.
     EXPECT_EQ(p.g.plays("wa", "games"), 1);
     ASSERT_TRUE(p.untilOut());
-    ASSERT_TRUE(p.g.until([&] { return !p.scene->tongueCycle().busy(); }, 60));
+    ASSERT_TRUE(p.untilBack());
     p.tapAt(200, 400);
     EXPECT_EQ(p.g.plays("wa", "games"), 2);
 }
@@ -188,6 +205,34 @@
     p.g.frames(1);
     EXPECT_EQ(p.state(2), FrogScene::CAUGHT);
     EXPECT_EQ(p.state(3), FrogScene::FLYING);
+}
+
+TEST(FrogScene, ShotsToEitherSideFeedTheFrogOnEveryScreen) {
+    for (auto [width, height] : {std::pair{1080, 1920}, {1536, 2048}, {1080, 2340}}) {
+        Pond p(width, height);
+        p.holdInsects();
+        // The kinds are 2, 3 and 4, each another than the day before it, so every meal has to
+        // change the weather.
+        int kind = 1;
+        for (Point aim : {Point{150, 900}, Point{540, 300}, Point{800, 700}}) {
+            ++kind;
+            ASSERT_TRUE(p.feed(1, kind, aim)) << width << "x" << height << " aim " << aim.x << "," << aim.y;
+            EXPECT_EQ(p.scene->currentDay(), kind);
+            EXPECT_EQ(p.scene->nowBackground().currentFrame(), kind);
+        }
+        EXPECT_EQ(p.scene->eaten(), 3) << width << "x" << height;
+    }
+}
+
+TEST(FrogScene, AShotTakesTheInsectAtItsTipAndLeavesTheOneFarAway) {
+    Pond p;
+    p.holdInsects();
+    // The far insect has the lower number, so taking the first one that flies would be wrong.
+    p.hover(1, 2, p.g.game().localToGlobal({850, 300}));
+    ASSERT_TRUE(p.feed(2, 3, {250, 900}));
+    EXPECT_EQ(p.state(1), FrogScene::FLYING);
+    EXPECT_EQ(p.scene->eaten(), 1);
+    EXPECT_EQ(p.scene->currentDay(), 3);  // the weather of the insect eaten, not of the other
 }
 
 TEST(FrogScene, AnInsectASecondAtMostAndNeverMoreThanFour) {
@@ -250,6 +295,30 @@
     EXPECT_EQ(bg1.currentFrame(), 1);
     EXPECT_EQ(p.g.plays("rain", "warn"), rains + 1);
     EXPECT_EQ(p.g.plays("frog1", "warn") + p.g.plays("frog2", "warn"), 2);
+}
+
+TEST(FrogScene, ShotsPastAnInsectEatNothingAndDoNotWin) {
+    Pond p;
+    p.holdInsects();
+    p.hover(1, 3, p.g.game().localToGlobal({250, 300}));
+    int rains = p.g.plays("rain", "warn");
+    // As many shots as the win takes insects, so that counting shots for meals would show.
+    for (int shot = 1; shot <= FrogScene::WIN_COUNT; ++shot) {
+        ASSERT_TRUE(p.miss({800, 900})) << shot;
+        ASSERT_EQ(p.state(1), FrogScene::FLYING) << shot;
+    }
+    EXPECT_EQ(p.g.plays("wa", "games"), FrogScene::WIN_COUNT);  // every tap was answered
+    EXPECT_EQ(p.scene->eaten(), 0);
+    EXPECT_EQ(p.scene->currentDay(), 1);
+    EXPECT_EQ(&p.scene->nowBackground(), &p.clip("bg1"));
+    EXPECT_EQ(p.g.plays("frog1", "warn") + p.g.plays("frog2", "warn"), 0);
+    EXPECT_EQ(p.g.plays("rain", "warn"), rains);
+    EXPECT_TRUE(p.clip("btback").visible());
+    EXPECT_FALSE(p.popup().visible());
+    // The insect that was missed is still good for a meal.
+    ASSERT_TRUE(p.feed(1, 3));
+    EXPECT_EQ(p.scene->eaten(), 1);
+    EXPECT_EQ(p.scene->currentDay(), 3);
 }
 
 TEST(FrogScene, TheEighteenthInsectWinsAtOnce) {
